The word file takes every plain root word of the Hunspell dictionary, and there is no way to keep an unsuitable one out. Deleting it from words_id.txt by hand lasts only until the next run. Please add an `--exclude WORDLIST` switch that names dictionary words to leave out. A word on the curated list must stay even if it is excluded, with a warning, and an excluded word that the dictionary lacks should be warned about too. An unreadable list should stop the run before anything is written. The notice and console output should state how many words were left out. Runs without the switch must behave as before.

The word file is built from two sources. The loop over the .dic lines cuts each line at the '/', trims and lower-cases it, and inserts it into the set `words` if `plain` accepts it. The curated list then goes into the same set. Both steps only add words, and nothing takes one out again before the file is written.

That matters because the word file decides what the game accepts. `LoadWordFile` rebuilds the set of acceptable extra words directly from the file's text, so an entry that reaches the file is an acceptable word. A general dictionary probably holds roots that a maintainer does not want to reward in a game. Today the choices are to edit the output, which the next run overwrites, or to keep a modified copy of the dictionary.

A modified dictionary is the worse of the two. The notice says the list is derived from the id_ID.dic of the Debian package and names the changes made to it. A privately altered input would make that account incomplete without anyone noticing. A separate exclusion list keeps the input untouched and lets the program count what it leaves out, so the notice can say so.

The new switch is `--exclude WORDLIST`, in the same form as `--extra`. It joins the existing condition and the conditional expression that selects the option to assign, so a missing value at the end of the command line still leads to the usage text. `options.exclude` is empty by default, and empty means that no word is left out. This is the convention that `options.extra` already follows after `--no-extra`. I give it no default path, because a default would change the result of runs that work today.

The main decision is what happens when a word is on both hand-kept lists. The comment at the top gives the reason for the curated list: a level word in one level should not be refused as an extra word in another. If the exclusion won, it would quietly break that rule. So the curated list wins, and a warning on stderr names the word, because the two lists contradict each other and a person should settle it.

The order of the steps needs care because of `added`. The notice describes that number as everyday words that the dictionary lacks. If I erased the excluded words first and inserted the curated ones afterwards, a word found in the dictionary and on both lists would be erased, inserted again and counted as added. The notice would then be wrong. I therefore insert the curated words first, exactly when they are inserted now, and apply the exclusions afterwards.

For that second step I need to know which words are curated, and `words` alone cannot tell me. The present loop discards that information as it goes. So I keep the curated words in a set of their own and insert from it. The count stays the same: a word repeated in the list is already counted once, because the second insert into `words` reports false, and in a set it occurs once anyway.

Both lists have the same format, so one function, `ReadWordList`, reads them. It returns nullopt for an unreadable file and otherwise the lower-cased plain words. It needs the test that `plain` performs, which is a lambda inside `main`, so that test becomes the function `IsPlain` with the minimum length as a parameter. The dictionary loop calls it as well, which keeps one definition of an acceptable word for all three inputs.

The present curated loop also tests for an empty word and for a leading '#'. Neither test is needed beside the plain-word test. An empty word is shorter than the minimum length of 2, and '#' is not between 'a' and 'z', so such a line fails anyway. `ReadWordList` relies on that, and its comment says so, since a reader would otherwise wonder how comment lines are handled.

Take a dictionary with the entries "rumah/AB", "makan" and "jelek" after its count line, and a curated list of "makan" and "wifi". Today the set ends up as jelek, makan, rumah and wifi: four words, with `added` equal to 1. With an exclusion list of "Jelek", "makan" and "rumha", the entry "Jelek" is lower-cased and removes jelek. The word makan stays with a warning. The misspelt rumha matches nothing and gets a warning of its own. The file then holds three words, `added` is still 1 and `removed` is 1.

I want the warning for rumha because a typing error in an exclusion list is otherwise invisible: the unwanted word stays in the file and the run looks successful. These cases are warnings rather than errors, since a dictionary update may drop a root, and a stale entry should not block the build. An entry such as "abu-abu" is passed over without a warning. It fails the plain test, so the same word could never have reached the file.

An exclusion list that cannot be read is a different matter. It gets the same treatment as an unreadable curated list: an error on stderr and exit code 1. The read happens before `create_directories`, so nothing is written in that case. Continuing without the list would produce a file that contains precisely the words the caller asked to leave out.

`Notice` receives the number of removed words as a further parameter and adds a line only when that number is above zero, in the way it already treats `addedCount`. The total it prints is `words.size()` taken after the removal, so it matches the file. On the console, one more line reports the count and the list's path, but only if the switch was used. Without the switch, stdout and the notice keep their present text.

A test should run the program on small files with `--dic`, `--extra`, `--exclude` and `--out`. It should pin down that an excluded dictionary word is missing from the file, that a curated one survives, and that `added` does not grow when a word is in the dictionary and on both lists. It should also check `--exclude` together with `--no-extra`, where no curated word protects anything, and an unreadable exclusion list, which must give exit code 1 and no output files. A last case without the switch should compare the output with today's.

@@ -2,12 +2,14 @@
 // root words without their affix flags, lower-cased, letters a-z only, each
 // once and sorted, so the game reads it without duplicate warnings. The curated
 // level words are added too: a word that is a level word in one level should
-// not be refused as an extra word in another.
+// not be refused as an extra word in another. Dictionary words that the game
+// should not accept can be named in an exclusion list and are left out.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,9 @@
     std::string dpkgStatus = "/var/lib/dpkg/status";
     std::string outDir = WC_SOURCE_DIR "/assets/wordconnect";
     std::string extra = WC_SOURCE_DIR "/tools/wordconnect/common_words.txt";
+    // List of dictionary words to leave out, in the format of the curated list. Empty means that
+    // no word is left out.
+    std::string exclude;
     // One-letter entries are letters of the alphabet, not words a player spells.
     std::size_t minLength = 2;
 };
@@ -54,9 +59,31 @@
     return lines;
 }
 
+// The test that every word of the result has to pass. It refuses capitals, so words must be
+// lower-cased first, and it drops a word such as "abu-abu" whole instead of splitting it at the
+// hyphen.
+bool IsPlain(const std::string& word, std::size_t minLength) {
+    return word.size() >= minLength &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Reads a hand-kept list with one word per line; nullopt when the file cannot be read. Blank lines
+// and '#' comment lines need no test of their own, since IsPlain refuses them.
+std::optional<std::set<std::string>> ReadWordList(const std::string& path, std::size_t minLength) {
+    auto text = WordConnect::ReadTextFile(path);
+    if (!text) return std::nullopt;
+    std::set<std::string> words;
+    for (const std::string& line : Lines(*text)) {
+        std::string word = WordConnect::ToLowerAscii(Trim(line));
+        if (IsPlain(word, minLength)) words.insert(word);
+    }
+    return words;
+}
+
 // The copyright stanza of the Indonesian files, the header's upstream fields and
 // the installed package version, quoted as they stand.
-std::string Notice(const Options& options, std::size_t wordCount, std::size_t addedCount) {
+std::string Notice(const Options& options, std::size_t wordCount, std::size_t addedCount,
+                   std::size_t removedCount) {
     std::string upstreamName, upstreamSource, copyright, license, version;
     if (auto text = WordConnect::ReadTextFile(options.copyright)) {
         bool inIndonesian = false;
@@ -99,6 +126,10 @@
         notice << "Added: " << addedCount << " everyday words of the game's own curated list\n"
                << "(tools/wordconnect/common_words.txt) that the dictionary lacks.\n";
     }
+    if (removedCount > 0) {
+        notice << "Left out: " << removedCount << " dictionary words named in the game's own\n"
+               << "exclusion list.\n";
+    }
     return notice.str();
 }
 
@@ -110,10 +141,13 @@
         std::string arg = argv[i];
         // A switch given last without its value fails the i + 1 test and ends in the usage text.
         // The switches apply in order, so the later of --extra and --no-extra wins.
-        if ((arg == "--dic" || arg == "--out" || arg == "--copyright" || arg == "--extra") && i + 1 < argc) {
+        if ((arg == "--dic" || arg == "--out" || arg == "--copyright" || arg == "--extra" ||
+             arg == "--exclude") &&
+            i + 1 < argc) {
             (arg == "--dic"         ? options.dictionary
              : arg == "--out"       ? options.outDir
              : arg == "--copyright" ? options.copyright
+             : arg == "--exclude"   ? options.exclude
                                     : options.extra) = argv[++i];
         } else if (arg == "--no-extra") {
             // An empty path is the mark for "no curated list" that is tested before the list is
@@ -121,7 +155,8 @@
             options.extra.clear();
         } else {
             std::cerr << "usage: wc_make_wordfile [--dic FILE.dic] [--copyright FILE] [--out DIR]\n"
-                         "                        [--extra WORDLIST | --no-extra]\n";
+                         "                        [--extra WORDLIST | --no-extra]\n"
+                         "                        [--exclude WORDLIST]\n";
             return 2;
         }
     }
@@ -131,12 +166,6 @@
         std::cerr << "error: cannot read " << options.dictionary << " (is hunspell-id installed?)\n";
         return 1;
     }
-    // Both sources pass through this test. It refuses capitals, so words must be lower-cased
-    // first, and it drops a word such as "abu-abu" whole instead of splitting it at the hyphen.
-    auto plain = [&](const std::string& word) {
-        return word.size() >= options.minLength &&
-               std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    };
     std::vector<std::string> lines = Lines(*text);
     std::set<std::string> words;
     // The first line of a .dic file is its entry count.
@@ -144,24 +173,47 @@
         // Without a '/' find gives npos and substr keeps the whole line; with one, "rumah/AB" is
         // cut to "rumah".
         std::string word = WordConnect::ToLowerAscii(Trim(lines[i].substr(0, lines[i].find('/'))));
-        if (plain(word)) words.insert(word);
-    }
-    std::size_t added = 0;
+        if (IsPlain(word, options.minLength)) words.insert(word);
+    }
+    // Kept apart from words as well, since the exclusion list must not remove a curated word.
+    std::set<std::string> curated;
     if (!options.extra.empty()) {
         // Unlike the files behind the notice, a curated list that was asked for must be readable,
         // or the run stops before anything is written.
-        auto extra = WordConnect::ReadTextFile(options.extra);
+        auto extra = ReadWordList(options.extra, options.minLength);
         if (!extra) {
             std::cerr << "error: cannot read " << options.extra << '\n';
             return 1;
         }
-        for (const std::string& line : Lines(*extra)) {
-            std::string word = WordConnect::ToLowerAscii(Trim(line));
-            if (word.empty() || word[0] == '#' || !plain(word)) continue;
-            // insert reports true only for a new word, so added counts what the dictionary lacked:
-            // a list of "makan", "wifi", "wifi" over a dictionary with "makan" adds 1.
-            added += words.insert(word).second ? 1 : 0;
-        }
+        curated = *extra;
+    }
+    std::size_t added = 0;
+    for (const std::string& word : curated) {
+        // insert reports true only for a new word, so added counts what the dictionary lacked:
+        // a list of "makan", "wifi", "wifi" over a dictionary with "makan" adds 1.
+        added += words.insert(word).second ? 1 : 0;
+    }
+    // The exclusions come after the count above: a dictionary word on both lists would otherwise
+    // be removed, inserted again and counted as one that the dictionary lacked.
+    std::size_t removed = 0;
+    if (!options.exclude.empty()) {
+        // Must be readable for the same reason as the curated list.
+        auto excluded = ReadWordList(options.exclude, options.minLength);
+        if (!excluded) {
+            std::cerr << "error: cannot read " << options.exclude << '\n';
+            return 1;
+        }
+        for (const std::string& word : *excluded) {
+            if (curated.count(word) > 0) {
+                std::cerr << "warning: excluded word " << word << " is on the curated list, kept\n";
+            } else if (words.erase(word) > 0) {
+                ++removed;
+            } else {
+                // Most likely a typing error, which would leave the unwanted word in the file.
+                std::cerr << "warning: excluded word " << word << " is not in the dictionary\n";
+            }
+        }
+        std::cout << "leaving out " << removed << " dictionary words named in " << options.exclude << '\n';
     }
 
     fs::create_directories(options.outDir);
@@ -181,7 +233,7 @@
         std::ofstream out(noticeFile, std::ios::binary);
         // Written after the word list and from the same set, so the count in the notice matches
         // the file beside it.
-        out << Notice(options, words.size(), added);
+        out << Notice(options, words.size(), added, removed);
         if (!out) {
             std::cerr << "error: cannot write " << noticeFile.string() << '\n';
             return 1;
